The clock database tests exercise SourceConnection and SourceStatement, but none of them runs SourceRowStatement, which changes many punch rows in one transaction. A regression there could leave punches marked that should not be, or hide a row that failed, and these tests would still pass. Please cover runForRows and runAllOrNothing: rows stored and visible in the file, an unknown id and a row refused by the database reported without spoiling the other rows, a statement text that cannot run, and the rollback after a failure, with the statement still usable afterwards.

The comment at the top says that this program tests SourceConnection and SourceStatement, and the list of private slots agrees with it: no slot name there refers to a row statement. SourceDb.h declares a third class, SourceRowStatement, which prepares one text and runs it for a list of ids. Whether another test program exercises that class still has to be checked, but the natural home for its basic contract is beside the other two.

The class deserves direct cases because its promises are finer than those of execSql. The header says that runForRows returns one text per row, empty where the change was stored, and that a statement changing no row counts as a failure of that row. It says that runAllOrNothing stores either everything or nothing, raises DatabaseError on the first failure, and otherwise returns the number of rows changed. The two methods therefore treat an unknown id in opposite ways, which is easy to break when someone tidies their shared code.

Today such a break goes unseen here. Suppose runForRows begins to return an empty text for an id that matches no punch. The last lines of the test before failingStatementsRaise check only the number of rows walked and the flags left by ordinary statements, and failingStatementsRaise ends by counting rows through a SourceStatement. Neither involves per-row messages, so both keep passing.

I want the cases to rest on the header's contract and on the file's contents, not on the driver's wording. Where a message is checked, I only require that it is non-empty, or that it contains the id text passed in, because the header says that the id texts name the rows in that message. Driver texts differ between systems, and comparing one in full would tie the test to a single driver version.

The first case, rowStatementStoresEachRow, follows the way the class is meant to be used. It selects the pending punches, collects field("XHID") as ids and fieldAsText as id texts, and passes both lists to runForRows. Taking the ids from a SELECT rather than writing them as literals also checks that the QVariant a column yields can be bound again. With punches 1 and 2 pending, the result is two empty texts, and ClockFile::flags gives "2", "2", "0".

The same case then runs the statement again for id 3 without calling setSql. The header says that the text is prepared once, so a second call has to work with the query already prepared and take the new id instead of an old one. The flags become "2", "2", "2". Because ClockFile reads the file through its own connection, these comparisons also show that each call has committed its changes.

The second case mixes outcomes in one call. It passes the ids 1, 2, 99 and 3, where punch 2 is refused by the database and 99 does not exist. I expect four texts: the first and last empty, the second non-empty, and the third containing "punch-99". The flags must read "2", "1", "2". Placing id 3 after both failures matters, because it shows that a failed row neither stops the loop nor undoes its neighbours.

A refusal for one particular row needs something in the database itself. A misspelled table fails for every row, so it cannot separate one row from the others. A trigger that raises abort when old.XHID is 2 does exactly that, and ClockFile::exec is documented as serving triggers. In SQLite, abort undoes the failing statement but keeps the transaction and its earlier changes, so the outcome is decided by SourceRowStatement and not by the database.

Two cases need that trigger, so I put it into a small helper, refuseSecondPunch, next to sqliteText. The update text goes into markOneSql for the same reason, since every new case uses it. DeviceProfiles::markUploadedSql could supply a similar statement, but then a change in the profiles could fail these cases, and the subject here is how a statement is run, not how the program words it.

For a text that cannot run at all, I use an update of no_such_table. With the ids 1 and 2, runForRows has to return two non-empty texts rather than raise, while runAllOrNothing raises DatabaseError for the same ids. After that, setSql with the good text has to replace the broken one, and a run for id 1 gives the flags "2", "1", "0". The last step matters because a failed prepare must not outlive the text that caused it.

The rollback case relies on the trigger as well. runAllOrNothing receives 1, 2 and 3, so punch 1 has already been changed when punch 2 is refused. The call must raise, and the flags must read "1", "1", "0", just as they stood before. If the refused id came first, the test would prove little, because nothing would be there to roll back; with 1 ahead of it, a missing rollback shows up as a "2" in the first place.

The same case then calls runAllOrNothing with 1, 99 and 3 and expects 2. This pins down two things: the statement still works after a rollback, and an id without a row is no failure in this method but merely adds nothing to the count. The flags end as "2", "1", "2". Next to the "punch-99" check for runForRows, this records the difference between the two methods explicitly.

Each case opens the connection explicitly before using the row statement. The comment at the top says that a SourceStatement opens a closed connection, but the header makes no such promise for SourceRowStatement, so I do not want to assert it by accident. The trigger is created before that open, which keeps the only other write to the file clear of the connection under test. I also leave out the retry after a failed commit, because provoking one reliably would need a more elaborate setup than the other cases.

The comment at the top has to change with this, since its first sentence names the classes under test and would otherwise be incomplete. It also describes statements as taking values from addBindValue, which a row statement does not do, so I add that its ids fill the single marker. The new slots stand in the same order as their definitions, around failingStatementsRaise, and the existing checks keep their present form.

@@ -1,12 +1,13 @@
 /*
- * Tests SourceConnection and SourceStatement against a temporary SQLite clock file that ClockFile
+ * Tests SourceConnection, SourceStatement and SourceRowStatement against a temporary SQLite clock file that ClockFile
  * builds and sqliteText points at. Before each test, init makes a fresh directory and a file
  * holding three punches. A statement gets its text from setSql and values from addBindValue. It
  * then either runs open, which loads a result read forward with eof, next and the field accessors,
  * or runs execSql. Either one opens its connection if it is closed. The cases cover secret-free
  * open errors, exact row counts, NULL and date-time forms, strict punch-time parsing, the
  * required-file check, case-insensitive lookup that prefers the punch row's columns, keepOnly,
- * binds, and going on after failures.
+ * binds, and going on after failures. A SourceRowStatement takes row ids for its one '?' instead of
+ * addBindValue; its cases cover the text returned for each row and the rollback of runAllOrNothing.
  */
 #include "core/data/DeviceProfiles.h"
 #include "core/data/SourceDb.h"
@@ -22,6 +23,19 @@
     // NoCreat: the stand-in driver would otherwise create a missing file.
     const QString named = TestPlatform::underWine() ? ClockFile::odbcPath(path) : path;
     return QStringLiteral("Driver=SQLite3;Database=") + named + QStringLiteral(";NoCreat=1");
+}
+
+// Marks one punch as uploaded; the '?' takes its XHID.
+QString markOneSql()
+{
+    return QStringLiteral("update checkinout set SCBJ='2' where XHID=?");
+}
+
+// From here on the database refuses every update of the punch with XHID 2.
+void refuseSecondPunch(const QString &path)
+{
+    ClockFile::exec(path, QStringLiteral("create trigger refuse_second before update on checkinout when old.XHID=2 "
+                                         "begin select raise(abort, 'refused'); end"));
 }
 
 } // namespace
@@ -48,7 +62,11 @@
     void bindsAreData();
     void statementsOpenAClosedConnection();
     void rowsStayWhileOtherStatementsRun();
+    void rowStatementStoresEachRow();
+    void rowStatementReportsEachFailedRow();
     void failingStatementsRaise();
+    void rowStatementWithAnUnusableText();
+    void allOrNothingRollsBack();
 
 private:
     // Replaced in each init; dropping the old QTemporaryDir removes its directory, so no test sees
@@ -465,6 +483,53 @@
     QCOMPARE(ClockFile::flags(m_file), (QStringList{"2", "2", "0"}));
 }
 
+void TestSourceDb::rowStatementStoresEachRow()
+{
+    SourceConnection connection;
+    connection.setConnectionText(sqliteText(m_file));
+    connection.open();
+    SourceStatement pending(connection);
+    pending.setSql(QStringLiteral("select XHID from checkinout where SCBJ='1' order by XHID"));
+    pending.open();
+    // The ids are bound as the column gave them.
+    QVariantList ids;
+    QStringList idTexts;
+    for (; !pending.eof(); pending.next()) {
+        ids << pending.field(QStringLiteral("XHID"));
+        idTexts << pending.fieldAsText(QStringLiteral("XHID"));
+    }
+
+    SourceRowStatement mark(connection);
+    mark.setSql(markOneSql());
+    // An empty text for each of the two rows: both changes were stored.
+    QCOMPARE(mark.runForRows(ids, idTexts), (QStringList{QString(), QString()}));
+    QCOMPARE(ClockFile::flags(m_file), (QStringList{"2", "2", "0"}));
+
+    // The same text runs again with another id.
+    QCOMPARE(mark.runForRows(QVariantList{3}, QStringList{QStringLiteral("3")}), QStringList{QString()});
+    QCOMPARE(ClockFile::flags(m_file), (QStringList{"2", "2", "2"}));
+}
+
+void TestSourceDb::rowStatementReportsEachFailedRow()
+{
+    refuseSecondPunch(m_file);
+    SourceConnection connection;
+    connection.setConnectionText(sqliteText(m_file));
+    connection.open();
+    SourceRowStatement mark(connection);
+    mark.setSql(markOneSql());
+    // Punch 2 is refused and 99 does not exist; punch 3 comes after both failures.
+    const QStringList errors = mark.runForRows(QVariantList{1, 2, 99, 3},
+                                               QStringList{"punch-1", "punch-2", "punch-99", "punch-3"});
+    QVERIFY(errors.size() == 4);
+    QCOMPARE(errors.at(0), QString());
+    QVERIFY(!errors.at(1).isEmpty());
+    // A statement that changes no row is a failure, and its message names the row.
+    QVERIFY2(errors.at(2).contains(QLatin1String("punch-99")), qPrintable(errors.at(2)));
+    QCOMPARE(errors.at(3), QString());
+    QCOMPARE(ClockFile::flags(m_file), (QStringList{"2", "1", "2"}));
+}
+
 void TestSourceDb::failingStatementsRaise()
 {
     SourceConnection connection;
@@ -484,5 +549,45 @@
     QCOMPARE(statement.fieldAsText(QStringLiteral("n")), QStringLiteral("3"));
 }
 
+void TestSourceDb::rowStatementWithAnUnusableText()
+{
+    SourceConnection connection;
+    connection.setConnectionText(sqliteText(m_file));
+    connection.open();
+    SourceRowStatement mark(connection);
+    mark.setSql(QStringLiteral("update no_such_table set SCBJ='2' where XHID=?"));
+    const QVariantList ids{1, 2};
+    // runForRows gives every row its message; runAllOrNothing raises.
+    const QStringList errors = mark.runForRows(ids, QStringList{"1", "2"});
+    QVERIFY(errors.size() == 2);
+    QVERIFY(!errors.at(0).isEmpty());
+    QVERIFY(!errors.at(1).isEmpty());
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, mark.runAllOrNothing(ids));
+
+    // A new text replaces the unusable one.
+    mark.setSql(markOneSql());
+    QCOMPARE(mark.runForRows(QVariantList{1}, QStringList{QStringLiteral("1")}), QStringList{QString()});
+    QCOMPARE(ClockFile::flags(m_file), (QStringList{"2", "1", "0"}));
+}
+
+void TestSourceDb::allOrNothingRollsBack()
+{
+    refuseSecondPunch(m_file);
+    SourceConnection connection;
+    connection.setConnectionText(sqliteText(m_file));
+    connection.open();
+    SourceRowStatement mark(connection);
+    mark.setSql(markOneSql());
+    // Punch 1 is already changed when punch 2 is refused; the rollback takes that change back.
+    const QVariantList withRefused{1, 2, 3};
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, mark.runAllOrNothing(withRefused));
+    QCOMPARE(ClockFile::flags(m_file), (QStringList{"1", "1", "0"}));
+
+    // The statement still works. Here an id without a row is no failure; it only adds nothing to
+    // the number of rows changed.
+    QCOMPARE(mark.runAllOrNothing(QVariantList{1, 99, 3}), 2);
+    QCOMPARE(ClockFile::flags(m_file), (QStringList{"2", "1", "2"}));
+}
+
 QTEST_GUILESS_MAIN(TestSourceDb)
 #include "tst_sourcedb.moc"
